`classify` reports on each file separately, so after a run over a whole folder of lessons nobody can tell how many files of each type are usable, or which ones are not, without reading or post-processing the full output. Add a `--summary` option that replaces the per-file reports with totals: for each type the extensions name, how many files there are and how many are available, followed by the path and reason of each unavailable file. Combined with `--json`, it should print the same information as a single JSON object. Output without `--summary`, and the exit code, must stay as they are.

Today `runClassify` has one view of its results, which is one record per file. The loop calls `ProbeExplanation::explain(path)`, builds a `QJsonObject` and appends it to `all`. It then either moves on, when `--json` is set, or prints a text block that ends with the `available` and `reason` lines. After the loop the only remaining output is `printJson(all)`. Nothing is counted anywhere, so the command cannot say how a set of files did as a whole.

That matters because the command takes a list of files, and the interesting question about a long list is usually which files fail and whether the failures cluster in one type. The text blocks bury a single `available: no` among many good files. The JSON array can answer the question, but only with another tool to group and filter it. Everything needed is already in the explanation: `expected`, `available` and `reason`.

I make the summary a replacement for the per-file reports and not a trailer after them. A trailer would work in text mode, but the `--json` output is an array of file objects, and a totals element at its end would break any consumer that treats every element as a file. With a separate option the array keeps its shape, and whoever asks for `--summary --json` gets an object with two members, `types` and `unavailable`. The two options are independent: one chooses what is reported, the other chooses the format.

The grouping key is `e.expected`, the type the extension names, and not `e.type`. The header documents `e.type` as -1 when the probe stopped before comparing, so grouping by it would put such files in a nameless group, and those are likely to be among the files the user is looking for. `expected` is always filled in, and it is also what the per-file JSON reports as `type`, so the same word keeps the same meaning in both outputs.

I keep the totals in a `QMap<int, TypeTotal>`. A `QMap` iterates in key order, so the lines follow the numbering of the type enum whatever order the arguments come in, and a type that no file has simply does not appear. A fixed array of nine counters would need its own bounds check and would have to skip empty slots. The unavailable files go into a list of path and reason pairs in argument order, because that is the order in which the user knows them.

Take three files: `a.png` and `b.png` with `expected` 2, and `c.zrtx` with `expected` 4, where only `b.png` is unavailable. Assuming `typeName` gives the enumerator names, the present text output is three blocks, and the user has to find the one that says `available: no`. With `--summary` the output is `eImage (2): 1 of 2 available`, then `eZrtx (4): 1 of 1 available`, then a line starting `unavailable: b.png: ` followed by the reason. With `--summary --json`, `types` holds two objects, the first with `files` 2 and `available` 1, and `unavailable` holds one object with the path and reason of `b.png`.

The tally sits directly after the call to `explain` and ends with `continue`, so in summary mode no per-file object is built and no block is printed. This makes the comment about the array being complete in both modes too broad, because the array stays empty under `--summary`. I therefore narrow that comment to runs without the option. The description at the top of the file needs a sentence too, since it currently presents per-file output as the only result.

There are a few edge cases. A path given twice is counted twice, which matches how it is reported twice today. When every file is available, the text output has no `unavailable` lines and the JSON object carries an empty `unavailable` array, so a script can always read that member. Paths may contain sequences such as `%1`, so the unavailable lines are concatenated and not passed through chained `arg` calls, which could substitute into the path itself.

The exit code remains `Success` in summary mode even when files are unavailable. `Failure` is documented as the library being unable to do what was asked, and here the classification itself worked. Making the code depend on availability would also make `--summary` behave differently from the plain command, which returns `Success` after reporting an unavailable file. One consequence to accept is that summary text appears only after the last file has been probed, because the totals are not known earlier.

A test should run the command over a small mixed set with at least two types and one unavailable file, passed in an order that differs from the type numbering. It should check the exact totals lines and their order, the single `unavailable` line, and that no per-file block appears. A second case should parse the output of `--summary --json` and compare `files`, `available` and the unavailable entry. A third should confirm that the runs without `--summary` print what they print now, including the plain array under `--json`.

@@ -2,7 +2,8 @@
  * Implements `classify`, which runs the probe explainer on each FILE and reports the type named by
  * the extension, the MediaInfo formats, availability and the deciding reason. Each file yields one
  * JSON object appended to an array. Without --json a text block is printed per file as it goes;
- * with --json only the array is printed, once at the end.
+ * with --json only the array is printed, once at the end. --summary replaces these per-file reports
+ * with totals by type and the list of unavailable files, as text or, with --json, as one object.
  */
 #include "command.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 
 namespace orvodata {
 
@@ -31,6 +34,44 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+struct TypeTotal
+{
+    int files = 0;
+    int available = 0;
+};
+
+// What --summary reports. The totals are keyed by the type the extension names, so they come out
+// in numeric order and a type that no file has is left out.
+struct Summary
+{
+    QMap<int, TypeTotal> totals;
+    QList<QPair<QString, QString>> unavailable; // path and reason, in argument order
+};
+
+QJsonObject summaryToJson(const Summary &summary)
+{
+    QJsonArray types;
+    for (auto it = summary.totals.cbegin(); it != summary.totals.cend(); ++it)
+        types.append(QJsonObject{{QStringLiteral("type"), it.key()},
+                                 {QStringLiteral("typeName"), typeName(it.key())},
+                                 {QStringLiteral("files"), it->files},
+                                 {QStringLiteral("available"), it->available}});
+    QJsonArray unavailable;
+    for (const auto &[path, reason] : summary.unavailable)
+        unavailable.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason}});
+    return QJsonObject{{QStringLiteral("types"), types}, {QStringLiteral("unavailable"), unavailable}};
+}
+
+void printSummary(const Summary &summary)
+{
+    for (auto it = summary.totals.cbegin(); it != summary.totals.cend(); ++it)
+        printLine(QStringLiteral("%1 (%2): %3 of %4 available")
+                      .arg(typeName(it.key())).arg(it.key()).arg(it->available).arg(it->files));
+    // Concatenated, as a path may itself contain "%1".
+    for (const auto &[path, reason] : summary.unavailable)
+        printLine(QStringLiteral("unavailable: ") + path + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 int runClassify(const QStringList &arguments)
@@ -41,16 +82,29 @@
                                   "probe, and the step that decided."));
     args.addPositionalList(QStringLiteral("FILE"), QStringLiteral("Files to classify."));
     args.addOption({QStringLiteral("json"), QStringLiteral("Print a JSON array of objects.")});
+    args.addOption({QStringLiteral("summary"),
+                    QStringLiteral("Print totals by type and the unavailable files instead of a report per file;\n"
+                                   "with --json, as one object.")});
     if (const int code = args.parse(arguments); code >= 0)
         return code;
     const QStringList files = args.positionals();
 
     QJsonArray all;
+    Summary summary;
     for (const QString &path : files) {
         // e.expected is the type from the extension and e.type the compared content type. A
         // negative e.type leaves the contentType fields out of the JSON and the "compared" line
         // out of the text.
         const auto e = OrvoKiv::Files::ProbeExplanation::explain(path);
+        if (args.isSet(QStringLiteral("summary"))) {
+            TypeTotal &total = summary.totals[e.expected];
+            ++total.files;
+            if (e.available)
+                ++total.available;
+            else
+                summary.unavailable.append(qMakePair(path, e.reason));
+            continue;
+        }
         QJsonObject entry = {{QStringLiteral("path"), path},
                              {QStringLiteral("type"), e.expected},
                              {QStringLiteral("typeName"), typeName(e.expected)},
@@ -65,8 +119,8 @@
             entry.insert(QStringLiteral("contentType"), e.type);
             entry.insert(QStringLiteral("contentTypeName"), typeName(e.type));
         }
-        // The entry is appended before the --json check, so the array is complete in both modes,
-        // though it is printed only with --json.
+        // The entry is appended before the --json check, so without --summary the array is complete
+        // in both modes, though it is printed only with --json.
         all.append(entry);
         if (args.isSet(QStringLiteral("json")))
             continue;
@@ -84,8 +138,14 @@
         printLine(QStringLiteral("  available: %1").arg(e.available ? QStringLiteral("yes") : QStringLiteral("no")));
         printLine(QStringLiteral("  reason: ") + e.reason);
     }
-    if (args.isSet(QStringLiteral("json")))
+    if (args.isSet(QStringLiteral("summary"))) {
+        if (args.isSet(QStringLiteral("json")))
+            printJson(summaryToJson(summary));
+        else
+            printSummary(summary);
+    } else if (args.isSet(QStringLiteral("json"))) {
         printJson(all);
+    }
     return Success;
 }
 
